A test that looks up or selects an item in the site tree blocks forever when Orvanedock.exe stops answering, because those requests have no time limit. The test never fails, the program is never ended, and the rest of the run waits behind it.

Such a test should fail once the driver's usual timeout has passed, with a message saying what the tree was asked to do, so that the program still gets closed. Reading an item's text or expanding an item should fail the same way when the program has already stopped answering. Results from a program that answers in time must stay as they are.

Both `Item` and `Select` talk to the tree with `SendMessageW`. The tree belongs to another process, so the call returns only when that process handles the message. If the program's window thread is stuck in a loop or a deadlock, the test's thread waits inside `SendMessageW` with nothing to wake it. `kTimeoutMs` does not help, because neither of these calls takes a limit.

The worst consequence is what no longer happens afterwards. The destructor closes the frame and ends a process that is still running, but it only runs when the test leaves its scope. A test blocked in `Item` never gets there, so the cleanup meant for a program that will not close is out of reach in exactly the case that needs it. The hang also gives no failure text, so whoever looks at the stalled run has to attach a debugger to learn which request was pending.

The remedy is `SendMessageTimeoutW`, wrapped in one local function, `AskTree`, that both members call. I use `kTimeoutMs`, which is 20000, because the driver already passes it to `ExpandTreeItemByKey`, and a second limit would need its own justification. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system regards the receiving thread as hung, which can be well before the limit, and a selection that is slow but healthy could then fail. With `SMTO_NORMAL` the program has the whole 20 seconds.

The next question is what to do when the time runs out. Returning null from `Item` and false from `Select` would need no exception, but null already means that there is no such item. `ChildTexts` and `ChildNamed` stop their loops at a null item, so a hung program would look like a tree with fewer children, and a test expecting an item to be absent would pass. Callers also ignore the result of `Select` in places, so a false there could go unnoticed. I therefore throw `std::runtime_error`. The test framework probably reports an escaping exception as a failure of that test, and unwinding then destroys a `Program` held in the test body.

Not each zero from `SendMessageTimeoutW` is a timeout. If the tree's window is already gone, the call fails at once with a different error, and `SendMessageW` gives zero in that situation today. To keep that result, `AskTree` clears the last error before sending and throws only when the error afterwards is `ERROR_TIMEOUT`. In the other failure cases `answer` keeps its initial 0, so `Item` still gives null and `Select` still gives false.

Two examples show the difference. Take `Item(TVGN_CHILD, root)` on a root without children in a healthy program: the tree answers 0, and both the present call and `AskTree` turn that into a null item, so the loop in `ChildTexts` ends and the list is empty. Now take the same call on a program whose window thread is deadlocked. The present line never returns. With `AskTree` the call ends after 20000 ms with an exception whose text is "The site tree was asked to find an item and did not answer within 20000 ms".

`ItemText` and `ExpandByKey` do not send anything themselves; they hand the work to `RemoteTreeItemText` and `ExpandTreeItemByKey`. The first is documented to give an empty text on failure, and whether its own messages are limited still has to be checked. I put a `WM_NULL` round trip through `AskTree` in front of both. A program that has already hung is then caught before the helper starts. A hang that begins inside the helper is not covered by this, and changing that belongs in the helper itself.

The extra round trip costs one small message per text read or expansion, which is negligible next to the cross-process memory access that a text read needs anyway. Reading the item text here with a message of my own would close the remaining window, but it would duplicate `RemoteTreeItemText`. It would also have to deal with a remote buffer being freed while the program might still write to it, so I leave that alone.

One behaviour does get stricter: a selection that takes longer than 20 seconds and then succeeds works today and will throw. I accept that, since the driver treats the same span as its limit elsewhere. A message that timed out may also still be handled later, if the program recovers. That is harmless when the exception ends the test, but a caller that caught it and carried on could not assume the selection had stayed unchanged.

For tests, the existing process tests should keep covering the answering path, including the comparison of the caret item with the root after a selection. A dedicated test could suspend the program's main thread through `process.MainThreadId()`, call `Item`, and expect `std::runtime_error`, then resume the thread before the object goes. It should also pin down that `Item` on a destroyed tree window gives null rather than throwing.

@@ -3,16 +3,38 @@
  * Program::Start launches it, optionally answers the warning box, then finds the frame and its
  * site tree. The other members act on the frame and tree handles that Start sets. Tree walking
  * goes through TVM_GETNEXTITEM, and item text is read in the program's own memory through the
- * process handle. The destructor closes the frame and ends the process if it is still running
- * afterwards.
+ * process handle. A tree request that is not answered within kTimeoutMs throws
+ * std::runtime_error, so that a hung program fails its test instead of blocking the whole run.
+ * The destructor closes the frame and ends the process if it is still running afterwards.
  */
 #include "ProgramDriver.h"
 
 #include <TestSupport/RemoteMemory.h>
 
+#include <stdexcept>
+
 namespace OrvanedockTest {
 
 using namespace TestSupport;
+
+namespace {
+
+// Sends a message to the program's tree and gives its answer. SendMessageW would wait forever for
+// a hung program; here the wait ends after kTimeoutMs with an exception that names the request.
+// SMTO_ABORTIFHUNG is left out on purpose: it could give up early on a program that is only slow.
+LRESULT AskTree(HWND tree, const char* request, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = ::SendMessageTimeoutW(tree, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &answer);
+    // Other failures, such as a tree window that is gone, give 0 as SendMessageW does.
+    if (!sent && ::GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error(std::string("The site tree was asked to ") + request +
+                                 " and did not answer within " + std::to_string(kTimeoutMs) + " ms");
+    return static_cast<LRESULT>(answer);
+}
+
+}
 
 std::wstring ProgramPath()
 {
@@ -95,12 +117,16 @@
 
 HTREEITEM Program::Item(UINT code, HTREEITEM from) const
 {
-    // TVGN_ROOT and TVGN_CARET ignore from; a null result means no such item.
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
+    // TVGN_ROOT and TVGN_CARET ignore from; a null result means no such item. A tree that does not
+    // answer in time throws, so it is not mistaken for one without the item.
+    return reinterpret_cast<HTREEITEM>(
+        AskTree(tree, "find an item", TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
 }
 
 std::wstring Program::ItemText(HTREEITEM item) const
 {
+    // An empty round trip first: a program that has already hung throws here, before the read.
+    AskTree(tree, "give an item's text", WM_NULL, 0, 0);
     // The item and its text live in the other process, so the read needs the process handle and
     // not just the tree.
     return RemoteTreeItemText(process.Handle(), tree, item);
@@ -124,12 +150,15 @@
 
 bool Program::Select(HTREEITEM item) const
 {
-    // A null item clears the selection; the result is the control's own success flag.
-    return ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+    // A null item clears the selection; the result is the control's own success flag. Callers may
+    // ignore that flag, so a tree that does not answer in time throws instead of giving false.
+    return AskTree(tree, "select an item", TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
 }
 
 void Program::ExpandByKey(HTREEITEM item) const
 {
+    // As in ItemText, a program that has already hung throws before the keyboard work starts.
+    AskTree(tree, "expand an item", WM_NULL, 0, 0);
     ExpandTreeItemByKey(tree, item, kTimeoutMs);
 }
 
